The Pecr frame layout rests on constants that have to agree with one another, but nothing checks that they do. A wrong offset or group size still compiles and only shows up as garbled or refused frames when the simulator runs. pack and unpack also each work out the position of the payload bytes for themselves, so the two directions can drift apart. The build should fail when the payload fields or the frame positions do not fit together, and both directions should follow one statement of the layout. Frames, payloads and results must stay as they are.

The Pecr layout is held in two sets of constants. The file's own set has kGroupCount, kGroupPayloadBytes, kGroupLength, kGroupsOffset and kEndOffset, while kFrameLength, kPayloadLength, kChecksumOffset, kFrameChecksumOffset and kFrameChecksumTopBits come from the header. They depend on each other: 37 groups of 7 bytes must reach exactly payload byte 259, and the groups must stop just before frame byte 297. Today these relations hold, but only because someone did the arithmetic correctly by hand.

The arithmetic that uses the constants is also written twice. pack has one nested loop for the groups and another loop for the two checksum bytes, and unpack has the same pair in reverse. Each of them works out the group start, the slot and the top bit for itself. If somebody changes the position in one function and forgets the other, the compiler accepts it, and the mismatch appears as a checksum failure in unpack.

So I want two things that belong together: one function that says where a payload byte lies in the frame, and a check at compile time that this function describes a complete frame. The check is only worth having if pack and unpack really use the function it examines. Asserting over a separate description would just add a third copy that could drift as well.

I introduce a small Slot with three members: low is the frame offset of the low 7 bits, top is the offset of the top-bits byte, and flag is the bit within that byte. slotOf takes a payload index and returns a Slot. Below kChecksumOffset it divides the index by kGroupPayloadBytes to find the group, and the remainder is the slot. For the checksum it counts from kFrameChecksumOffset and uses kFrameChecksumTopBits. With that, pack and unpack each need a single loop over kPayloadLength.

Payload byte 10 with the value 0xC5 shows that the result does not move. In the present pack it is g = 1 and k = 3, the group starts at frame byte 9, frame byte 12 becomes 0x80 | 0x45, which is 0xC5, and bit 3 is set in frame byte 16. Under the new lines slotOf(10) gives low 12, top 16 and flag 0x08, and the same two OR operations follow. The second checksum byte, payload byte 260, goes to frame byte 298 with flag 0x02 in byte 299, which is also what the present second loop does with i = 1.

The check itself is slotsFillFrame, a constexpr function that marks the bits taken in an array of kFrameLength bytes. For each payload byte it refuses an offset at or past kEndOffset, a low position that is already in use, a flag that is already taken, and a flag that is zero or equals kHighBit. It marks the low position before it looks at the top-bits byte, so a slot whose low and top coincide is caught too. At the end, bytes 1 to 299 must all be used and byte 0 must be free for the start byte.

An example of what this catches is kFrameChecksumOffset set to 296 by mistake. The present lines compile, and pack ORs the low bits of the first checksum byte into the top-bits byte of the last group, which also sits at 296. With the new lines slotOf(259) returns low 296, the array shows that byte as taken, slotsFillFrame returns false and the static_assert stops the build with a message.

I considered plain static_asserts on sums of constants and nothing more. They would cover the constants, but not the formulas in the loops, and those are where the two directions can diverge. I do keep a few for relations that slotsFillFrame does not express on its own: kGroupCount against kChecksumOffset, and kEndOffset as the last byte of the frame. The first one also gives kGroupCount a purpose now that no loop counts groups.

Another possibility is a helper that spreads a run of bytes and takes the run length, since the checksum triple looks like a short group. That would remove the repeated bit handling, but the group offsets would still be computed separately in both callers, and there would be no mapping to check at compile time. A division per byte costs a little more than the nested loops, which should not matter for frames of 301 bytes in a simulator.

The payload fields need the same treatment, so payload asserts that the data follows the two parameter bytes and that the two checksum bytes end the payload. dataOf asserts that the data ends where the checksum starts, because it returns exactly that range and its comment promises 256 bytes. I put these next to the code that relies on them, so a failing assert points the reader to the right function.

No outcome at run time changes. pack still returns empty Bytes for a payload of the wrong length, the checksum is still taken as it stands, and unpack still ignores bit 7 of the inner bytes and compares the recomputed sum with the carried one. I leave the start and end bytes unexamined in unpack, as the comment there says, because FrameReader builds requests from decoded payloads and may already look for the ends itself. The comment in pack that speaks of loops has to speak of one loop now, and the byte 10 example moves to slotOf, where the arithmetic lives.

The layout check needs no test at run time, since a bad layout no longer builds. The useful tests pin the wire bytes: a payload with 0xC5 at index 10 should give 0xC5 at frame byte 12 and have bit 3 set in frame byte 16. A payload with every data byte at 0xFF should come back unchanged through pack and unpack, because it sets a top bit for all 256 data bytes. Checking literal offsets matters here, because a round trip alone would also pass if both directions were wrong in the same way.

@@ -2,7 +2,9 @@
  * Builds and reads Pecr payloads and frames. payload lays out the command, the parameter and the
  * data and appends their 16-bit sum. pack spreads payload bytes 0..258 over 37 groups, each of
  * seven 7-bit bytes plus a top-bits byte, and puts the two checksum bytes in three more. unpack
- * reverses this and checks the sum, and the accessors read fields back from a payload.
+ * reverses this and checks the sum, and the accessors read fields back from a payload. pack and
+ * unpack both take the place of a payload byte from slotOf, and the layout is checked when this
+ * file is compiled.
  */
 #include "PecrCodec.h"
 
@@ -23,6 +25,53 @@
 constexpr std::uint8_t kHighBit = 0x80;
 constexpr std::uint8_t kLowBits = 0x7F;
 
+// Where a payload byte lies in the frame: its low 7 bits in byte low, its bit 7 as flag in byte top.
+struct Slot
+{
+    std::size_t low;
+    std::size_t top;
+    std::uint8_t flag;
+};
+
+constexpr Slot slotOf(std::size_t index)
+{
+    if (index < kChecksumOffset) {
+        // Group g carries payload bytes 7g..7g+6. For example, payload byte 10 is group 1,
+        // slot 3, frame byte 12, and its bit 7 goes into bit 3 of frame byte 16.
+        const std::size_t group = kGroupsOffset + index / kGroupPayloadBytes * kGroupLength;
+        const std::size_t k = index % kGroupPayloadBytes;
+        return {group + k, group + kGroupPayloadBytes, static_cast<std::uint8_t>(1u << k)};
+    }
+    const std::size_t i = index - kChecksumOffset;
+    return {kFrameChecksumOffset + i, kFrameChecksumTopBits, static_cast<std::uint8_t>(1u << i)};
+}
+
+// True when no two payload bytes share a place and every byte between the frame's ends is used.
+constexpr bool slotsFillFrame()
+{
+    std::uint8_t taken[kFrameLength] = {};
+    for (std::size_t index = 0; index < kPayloadLength; ++index) {
+        const Slot slot = slotOf(index);
+        if (slot.low >= kEndOffset || slot.top >= kEndOffset || taken[slot.low] != 0)
+            return false;
+        taken[slot.low] = kLowBits;
+        // Bit 7 of a top-bits byte is always set on the wire, so it cannot serve as a flag.
+        if (slot.flag == 0 || slot.flag == kHighBit || (taken[slot.top] & slot.flag) != 0)
+            return false;
+        taken[slot.top] |= slot.flag;
+    }
+    for (std::size_t offset = 1; offset < kEndOffset; ++offset) {
+        if (taken[offset] == 0)
+            return false;
+    }
+    return taken[0] == 0;
+}
+
+static_assert(kGroupCount * kGroupPayloadBytes == kChecksumOffset,
+              "the groups must carry the payload up to its checksum");
+static_assert(kEndOffset + 1 == kFrameLength, "the end byte must be the last of the frame");
+static_assert(slotsFillFrame(), "the payload must fill the frame between its ends");
+
 } // namespace
 
 std::uint16_t checksumOf(const std::uint8_t *payload)
@@ -33,6 +82,8 @@
 
 Bytes payload(std::uint8_t command, std::uint16_t parameter, const Bytes &data)
 {
+    static_assert(kParameterOffset + 2 == kDataOffset, "the data must follow the parameter");
+    static_assert(kChecksumOffset + 2 == kPayloadLength, "the checksum must end the payload");
     Bytes bytes(kPayloadLength, 0);
     bytes[0] = command;
     bytes[kParameterOffset] = static_cast<std::uint8_t>(parameter & 0xFF);
@@ -50,26 +101,16 @@
 {
     if (payload.size() != kPayloadLength)
         return Bytes();
-    // Every byte starts at 0x80, so bit 7 is set in each inner byte, and the loops only OR in low
-    // bits and top-bit flags. Bytes 0 and 300 are then overwritten.
+    // Every byte starts at 0x80, so bit 7 is set in each inner byte, and the loop only ORs in low
+    // bits and top-bit flags. Bytes 0 and 300 are overwritten.
     Bytes frame(kFrameLength, kHighBit);
     frame[0] = startByte;
-    for (std::size_t g = 0; g < kGroupCount; ++g) {
-        const std::size_t group = kGroupsOffset + g * kGroupLength;
-        for (std::size_t k = 0; k < kGroupPayloadBytes; ++k) {
-            // Group g carries payload bytes 7g..7g+6. For example, payload byte 10 is group 1,
-            // slot 3, frame byte 12, and its bit 7 goes into bit 3 of frame byte 16.
-            const std::uint8_t byte = payload[g * kGroupPayloadBytes + k];
-            frame[group + k] |= byte & kLowBits;
-            if (byte & kHighBit)
-                frame[group + kGroupPayloadBytes] |= static_cast<std::uint8_t>(1u << k);
-        }
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::uint8_t byte = payload[kChecksumOffset + i];
-        frame[kFrameChecksumOffset + i] |= byte & kLowBits;
+    for (std::size_t index = 0; index < kPayloadLength; ++index) {
+        const Slot slot = slotOf(index);
+        const std::uint8_t byte = payload[index];
+        frame[slot.low] |= byte & kLowBits;
         if (byte & kHighBit)
-            frame[kFrameChecksumTopBits] |= static_cast<std::uint8_t>(1u << i);
+            frame[slot.top] |= slot.flag;
     }
     frame[kEndOffset] = kEnd;
     return frame;
@@ -81,20 +122,13 @@
     if (count < kFrameLength)
         return std::nullopt;
     Bytes out(kPayloadLength, 0);
-    for (std::size_t g = 0; g < kGroupCount; ++g) {
-        const std::uint8_t *group = bytes + kGroupsOffset + g * kGroupLength;
-        for (std::size_t k = 0; k < kGroupPayloadBytes; ++k) {
-            // Bit 7 of each inner byte is masked off, so only the top-bits byte decides each
-            // decoded byte's high bit.
-            const bool top = (group[kGroupPayloadBytes] >> k) & 1;
-            out[g * kGroupPayloadBytes + k] =
-                static_cast<std::uint8_t>((group[k] & kLowBits) | (top ? kHighBit : 0));
-        }
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        const bool top = (bytes[kFrameChecksumTopBits] >> i) & 1;
-        out[kChecksumOffset + i] = static_cast<std::uint8_t>(
-            (bytes[kFrameChecksumOffset + i] & kLowBits) | (top ? kHighBit : 0));
+    for (std::size_t index = 0; index < kPayloadLength; ++index) {
+        // Bit 7 of each inner byte is masked off, so only the top-bits byte decides each
+        // decoded byte's high bit.
+        const Slot slot = slotOf(index);
+        const bool top = (bytes[slot.top] & slot.flag) != 0;
+        out[index] =
+            static_cast<std::uint8_t>((bytes[slot.low] & kLowBits) | (top ? kHighBit : 0));
     }
     const std::uint16_t carried =
         static_cast<std::uint16_t>(out[kChecksumOffset] | out[kChecksumOffset + 1] << 8);
@@ -123,6 +157,7 @@
     // zero padding included.
     if (payload.size() < kChecksumOffset)
         return Bytes();
+    static_assert(kDataOffset + kDataLength == kChecksumOffset, "the data must end at the checksum");
     return Bytes(payload.begin() + kDataOffset, payload.begin() + kChecksumOffset);
 }
 
